The RLA reader tests leave parts of the documented behaviour unpinned. The normal-panel case uses the same normal for every pixel, so swapped rows or columns would pass. Scanline damage is tried on one stored row only. The loop over truncated files checks little beyond a failed decode, although its comment promises that whole rows survive. Please cover varied normals with either row order and with no, one or several mattes, damage to each stored row, the outcome of each cut, size limits at their exact values, and frame buffers for pictures with panels. The reader itself must not change.

The weakness I want to address is that several of these tests would still pass if the reader got positions wrong. The clearest example is the normal-panel case. It builds one packed value from the fields 0x3FF, 0x200 and 0x001, pushes its four bytes for each of four pixels, and then expects 255, 128 and 0 across the three panels. As every pixel has the same normal, a reader that mirrored the panel or always used the first sample would satisfy the test.

The damage test has a similar limit. Each kind of damage is applied through offset_of(2), and the comparison then skips picture row 3. That is one row in the middle of a six-row picture. The first and last stored rows are where an indexing mistake is most likely, and nothing in that loop reaches them.

The truncation loop promises more than it checks. Its comment says that a cut inside the scanlines keeps whole rows, but the body only continues when the open fails and otherwise expects clean to be false. It also accepts any refusal at any length, so a reader that refused every truncated file would pass through the whole loop without a failure.

For varied normals I need an input whose expected output I can work out without assuming anything about rounding. The existing case already ties 0x3FF to 255, 0x200 to 128 and 0x001 to 0, so I reuse exactly those three pairs and rotate them by x + y + panel. At x = 0, y = 0 the panels read 255, 128, 0, as they do today. At x = 1, y = 0 the fields are 0x200, 0x001, 0x3FF, and the panels must read 128, 0, 255. A shift by one pixel or one row now changes the grey.

I considered doing the same with depth, but the grey of a depth depends on the nearest and farthest values, and whether that range is taken per row or per picture is not something I want a test to settle by accident. Normals have no such dependence, because each sample stands alone. They also fill all three panels, which makes them the better probe for layout.

The packing goes into a small helper, add_normal, which the existing constant-normal case then calls as well. Its bytes stay the same: the fields are shifted by 22, 12 and 2 and pushed from the high byte down. With the packing in one place, the bit layout is described once and the two users cannot drift apart.

The new panel test runs one picture shape through four arrangements: bottom row first, top row first, no matte, and three mattes. The reader's documentation says that the first matte becomes alpha and that the auxiliary blocks follow all the mattes. With three mattes, a reader that consumed only one would take the second matte block for the normals, and the panels would come out wrong. Checking the picture rows as well confirms that alpha still comes from the first matte.

For row order I follow the convention that a window with its ends swapped stores the top row first. Swapping bottom and top and reversing the scanlines therefore describes the same image, so the expected values do not change between the two arrangements. This works only because each row carries its own normals, which is why the helper appends them row by row instead of passing one string for every scanline.

In the damage test I loop over all six stored rows for each kind of damage. Stored row r is picture row 5 - r, so damaging stored row 0 must leave picture rows 0 to 4 intact, and damaging stored row 5 must leave rows 1 to 5 intact. Today only stored row 2 is tried, with picture row 3 left out of the comparison. I do not compare the damaged row itself, since how much of it gets written depends on the kind of damage.

For truncation I split the cuts at the end of the offset table. The picture has five scanlines, so the table takes 20 bytes after the 740-byte header and ends at 760. A cut of 750 lies inside the table and must give bad_offsets. At present the loop accepts whatever error comes back there. For cuts inside the header I only require that the open fails, because an empty file might reasonably be reported as unreadable rather than as not RLA.

From 760 onwards the open must succeed and the decode must report damage. Each stored row then falls into one of three groups. If it ends at or before the cut, it must match the picture. If it starts at or after the cut, it must still hold the marker. A row that straddles the cut is left out, as its partial content is not what this loop is about. At a cut of exactly 760 there is no scanline data, so all five rows must be untouched, whereas the present loop checks only the clean flag.

The limits deserve checks at their exact values, because an off-by-one in a comparison shows up nowhere else. The reader documents a side above the limit as bad and a file larger than the limit as too large, so equality must be accepted in both cases. An 8 by 4 picture opens with max_side at 8 and is refused at 7, and a 4 by 8 picture is refused at 7 because of its height. The byte limit is tried at the file's exact size and one byte below. A width of 4096 must also pass under the default limit.

The frame buffer check needs panels too. The check just above the new one uses 11 pixels for its buffer. With normals, a 4 by 3 picture has a frame width of 16 and needs 48 pixels, so a buffer of 12 would hold the picture but not its panels. The new test expects refusal, with nothing written, for 0, 12 and 47 pixels. It then passes 53 and expects the first 48 to match an ordinary decode while the last five keep the marker.

I add two small row checkers, one for picture pixels and one for normal panels, so that the panel, damage and truncation tests compare the same way and report the failing coordinates. The damage loop loses its early stop at the first wrong pixel, but it still fails for the same mistakes. Everything here relies on the reader's documented contract, so the reader should need no change. The summary comment at the top has to mention the limits, the varied panels and the larger buffer so that it still describes the whole set.

@@ -3,8 +3,9 @@
  * opening them with rla_open and decoding them with rla_decode into a frame prefilled with a
  * marker, so pixels the decoder never wrote stay visible. Decoded gathers the open error, the
  * header info, rla_decode's result and the frame. The cases cover run lengths, row order, refused
- * headers, auxiliary letters and the panels they add, damaged or truncated scanlines, and a frame
- * buffer that is too small.
+ * headers, limits at their exact values, auxiliary letters and the panels they add, panels that
+ * vary by pixel and row, damaged or truncated scanlines, and frame buffers that are too small or
+ * larger than needed.
  */
 #include "media/rla/rla_reader.h"
 
@@ -62,6 +63,45 @@
 
 // Opaque grey with the same value in red, green and blue; for example, grey(128) is 0xFF808080.
 uint32_t grey(int g) { return 0xFF000000u | uint32_t(g) * 0x010101u; }
+
+// Appends one packed normal, big-endian: a in bits 22-31, b in bits 12-21, c in bits 2-11.
+void add_normal(std::vector<uint8_t>& out, uint32_t a, uint32_t b, uint32_t c) {
+  const uint32_t n = a << 22 | b << 12 | c << 2;
+  for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(n >> s));
+}
+
+// Ten-bit normal fields and the greys they are drawn as.
+constexpr uint32_t kNormalFields[] = {0x3FF, 0x200, 0x001};
+constexpr int kNormalGreys[] = {255, 128, 0};
+
+// make_picture with an N block whose fields rotate with x + y, so neighbouring pixels and rows
+// differ. `extra` goes between the picture's channels and the N block of every scanline.
+test::RlaPicture make_normal_picture(int width, int height, bool matte = true,
+                                     const std::string& extra = "") {
+  test::RlaPicture p = test::make_picture(width, height, matte, extra);
+  p.file.chan_text = "rgb(N)";
+  for (int y = 0; y < height; ++y) {
+    std::vector<uint8_t> normals;
+    for (int x = 0; x < width; ++x)
+      add_normal(normals, kNormalFields[(x + y) % 3], kNormalFields[(x + y + 1) % 3],
+                 kNormalFields[(x + y + 2) % 3]);
+    p.file.scanlines[size_t(height - 1 - y)] += channel(normals);  // bottom row first
+  }
+  return p;
+}
+
+// Checks row y of the picture itself, without any panels.
+void expect_picture_row(const Decoded& d, const test::RlaPicture& p, int y) {
+  for (int x = 0; x < p.width; ++x)
+    EXPECT_EQ(d.at(x, y), p.pixels[size_t(y) * p.width + x]) << x << "," << y;
+}
+
+// Checks row y of the three panels that make_normal_picture describes.
+void expect_normal_row(const Decoded& d, int width, int y) {
+  for (int x = 0; x < width * 3; ++x)
+    EXPECT_EQ(d.at(width + x, y), grey(kNormalGreys[(x % width + y + x / width) % 3]))
+        << x << "," << y;
+}
 
 TEST(RlaReader, DecodesLiteralAndRepeatRunsOfEveryLength) {
   // 256 pixels: red is a 128-byte literal run then a 128-byte repeat run,
@@ -181,6 +221,32 @@
   EXPECT_EQ(error, RlaError::cannot_read);
 }
 
+TEST(RlaReader, AcceptsSizesEqualToTheLimits) {
+  const test::RlaPicture p = test::make_picture(8, 4);
+  const std::string bytes = p.file.bytes();
+  RlaLimits side;
+  side.max_side = 8;
+  EXPECT_EQ(decode(bytes, side).frame, p.pixels);
+  side.max_side = 7;
+  EXPECT_EQ(decode(bytes, side).error, RlaError::bad_size);
+  // The height is held to the same limit as the width.
+  EXPECT_EQ(decode(test::make_picture(4, 8).file.bytes(), side).error, RlaError::bad_size);
+
+  RlaLimits size;
+  size.max_file_bytes = bytes.size();
+  EXPECT_EQ(decode(bytes, size).frame, p.pixels);
+  size.max_file_bytes = bytes.size() - 1;
+  EXPECT_EQ(decode(bytes, size).error, RlaError::too_large);
+
+  // 4096 pixels is the widest picture the default limits allow; a one-row offset table is enough
+  // to open it.
+  RlaFile wide;
+  wide.right = 4095;
+  const Decoded d = decode(wide.header() + std::string(4, '\0'));
+  EXPECT_EQ(d.error, RlaError::none);
+  EXPECT_EQ(d.info.width, 4096);
+}
+
 TEST(RlaReader, AuxiliaryLettersChooseThePanels) {
   struct Case {
     const char* text;
@@ -268,11 +334,9 @@
   }
   {
     SCOPED_TRACE("N wins the panels; Z and U are skipped");
-    // Fields 22-31, 12-21, 2-11: 0x3FF, 0x200, 0x001 -> 255, 128, 0.
-    const uint32_t n = 0x3FFu << 22 | 0x200u << 12 | 0x001u << 2;
+    // Fields 0x3FF, 0x200, 0x001 -> 255, 128, 0.
     std::vector<uint8_t> normal;
-    for (int x = 0; x < 4; ++x)
-      for (int s = 24; s >= 0; s -= 8) normal.push_back(uint8_t(n >> s));
+    for (int x = 0; x < 4; ++x) add_normal(normal, 0x3FF, 0x200, 0x001);
     test::RlaPicture p = test::make_picture(4, 1, true, depth + uv + channel(normal));
     p.file.chan_text = "(ZUN)";
     const Decoded d = decode(p.file.bytes());
@@ -286,6 +350,39 @@
   }
 }
 
+TEST(RlaReader, NormalPanelsStayBesideTheirPictureRows) {
+  struct Case {
+    const char* name;
+    int mattes;
+    bool top_down;
+    std::string extra;  // the matte channels after the first
+  };
+  const Case cases[] = {
+      {"bottom-up", 1, false, ""},
+      {"top-down", 1, true, ""},
+      {"no matte", 0, false, ""},
+      {"three mattes", 3, false, channel({1, 2, 3, 4, 5}) + channel({6, 6, 6, 6, 6})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::RlaPicture p = make_normal_picture(5, 3, c.mattes > 0, c.extra);
+    p.file.num_matte = c.mattes;
+    if (c.top_down) {
+      std::swap(p.file.bottom, p.file.top);
+      std::reverse(p.file.scanlines.begin(), p.file.scanlines.end());
+    }
+    const Decoded d = decode(p.file.bytes());
+    ASSERT_EQ(d.error, RlaError::none);
+    EXPECT_TRUE(d.clean);
+    EXPECT_EQ(d.info.has_matte, c.mattes > 0);
+    ASSERT_EQ(d.info.frame_width, 20);
+    for (int y = 0; y < 3; ++y) {
+      expect_picture_row(d, p, y);
+      expect_normal_row(d, 5, y);
+    }
+  }
+}
+
 TEST(RlaReader, DamagedScanlinesCostOnlyThemselves) {
   const test::RlaPicture good = test::make_picture(16, 6);
   const size_t table = RlaFile::kHeader;
@@ -294,7 +391,7 @@
     const char* name;
     void (*damage)(std::string& bytes, size_t table_entry);
   };
-  // Each case damages file row 2, which is picture row 3 (bottom-up).
+  // Each case damages a single file row and is tried on every row in turn.
   const Case cases[] = {
       {"offset past the end", [](std::string& b, size_t e) { b[e] = char(0x7F); }},
       {"offset into the header",
@@ -309,17 +406,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string bytes = good.file.bytes();
-    c.damage(bytes, offset_of(2));
-    const Decoded d = decode(bytes);
-    ASSERT_EQ(d.error, RlaError::none);
-    // The damage is reported through clean, but the open still succeeds and every other row must
-    // match the intact picture.
-    EXPECT_FALSE(d.clean);
-    for (int y = 0; y < 6; ++y) {
-      if (y == 3) continue;
-      for (int x = 0; x < 16; ++x)
-        ASSERT_EQ(d.at(x, y), good.pixels[size_t(y) * 16 + x]) << x << "," << y;
+    for (int file_row = 0; file_row < 6; ++file_row) {
+      SCOPED_TRACE("file row " + std::to_string(file_row));
+      std::string bytes = good.file.bytes();
+      c.damage(bytes, offset_of(file_row));
+      const Decoded d = decode(bytes);
+      ASSERT_EQ(d.error, RlaError::none);
+      // The damage is reported through clean, but the open still succeeds and every other row must
+      // match the intact picture. Rows are stored bottom first.
+      EXPECT_FALSE(d.clean);
+      for (int y = 0; y < 6; ++y)
+        if (y != 5 - file_row) expect_picture_row(d, good, y);
     }
   }
 
@@ -349,11 +446,33 @@
   std::string bytes = p.file.bytes();
   // Every cut: no crash, and a cut inside the scanlines keeps whole rows.
   glint::test::TempDir dir;
-  // Every prefix length is tried; a cut that still opens must decode with clean false.
+  const size_t table_end = RlaFile::kHeader + p.file.scanlines.size() * 4;
+  // Every prefix length is tried; a file cut before the end of its offset table is refused, and a
+  // longer one opens but must decode with clean false.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     const Decoded d = decode_in(dir, bytes.substr(0, cut));
-    if (d.error != RlaError::none) continue;
+    if (cut < RlaFile::kHeader) {
+      EXPECT_NE(d.error, RlaError::none);
+      continue;
+    }
+    if (cut < table_end) {
+      EXPECT_EQ(d.error, RlaError::bad_offsets);
+      continue;
+    }
+    ASSERT_EQ(d.error, RlaError::none);
     EXPECT_FALSE(d.clean);
+    // Walks the stored rows, bottom first: those before the cut are whole, those after it were
+    // never written. The row that the cut falls into is not checked here.
+    size_t start = table_end;
+    for (int y = 4; y >= 0; --y) {
+      const size_t end = start + p.file.scanlines[size_t(4 - y)].size();
+      if (end <= cut) expect_picture_row(d, p, y);
+      if (start >= cut) {
+        for (int x = 0; x < 12; ++x) EXPECT_EQ(d.at(x, y), kUntouched) << x << "," << y;
+      }
+      start = end;
+    }
   }
   // Rows are stored bottom first, so the last stored row is picture row 0, and cutting 3 bytes
   // into it leaves rows 1 to 4 whole.
@@ -379,5 +498,30 @@
   EXPECT_EQ(frame, std::vector<uint32_t>(11, kUntouched));
 }
 
+TEST(RlaReader, FrameBufferMustHoldThePanelsToo) {
+  const test::RlaPicture p = make_normal_picture(4, 3);
+  glint::test::TempDir dir;
+  dir.write("a.rla", p.file.bytes());
+  RlaInfo info;
+  RlaError error;
+  auto reader = rla_open(dir.file("a.rla"), info, error);
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(info.frame_width, 16);
+  // The frame needs 16 x 3 = 48 pixels; 12 would hold the picture without its panels.
+  for (size_t size : {size_t(0), size_t(12), size_t(47)}) {
+    SCOPED_TRACE(std::to_string(size) + " pixels");
+    std::vector<uint32_t> frame(size, kUntouched);
+    EXPECT_FALSE(rla_decode(*reader, frame));
+    EXPECT_EQ(frame, std::vector<uint32_t>(size, kUntouched));
+  }
+  // Pixels beyond the frame are left alone.
+  std::vector<uint32_t> expected = decode(p.file.bytes()).frame;
+  ASSERT_EQ(expected.size(), 48u);
+  expected.resize(53, kUntouched);
+  std::vector<uint32_t> frame(53, kUntouched);
+  EXPECT_TRUE(rla_decode(*reader, frame));
+  EXPECT_EQ(frame, expected);
+}
+
 }  // namespace
 }  // namespace media
